The OpenGL tests of the 2D renderer never draw an image with its horizontal or vertical flip on, so a flip that is ignored, applied to the wrong axis or moves the image would go unnoticed. Check on each tested back-end that an unscaled image mirrors along the requested axis or axes, stays within its rectangle and leaves the surrounding pixels alone.

`Graphics2D::DrawImage` takes `flipX` and `flipY`, but the image checks here cover only upright drawing. The one that ends just before the clip test finishes with a background pixel at (6, 7), and it probably passes both flips as false. A renderer that ignored a flip, or swapped the two, would therefore still satisfy it. The pattern from `Stripes()` suits a flip check well, because its columns differ in colour and its last row is black, so a mirror along either axis shows.

I want the expected colours to come from the pattern itself and not from a second table of colours. A small fixture helper, `StripeAt`, looks a column and row up in the bytes that `Stripes()` returns. The test then states the flip as arithmetic on the position: `3 - column` when `flipX` is set and `3 - row` when `flipY` is set. Writing separate tests with a few hand-picked pixels would be shorter for one flip, but it would repeat the setup and could miss a shift by one pixel. Looping over the four combinations and comparing all 64 pixels of the target avoids both, and the case with both flips off serves as the reference for the other three.

The black row needs care. Over a black background, a vertical flip that lost the row or moved it outside the rectangle could look right, since black inside and black outside are the same. I clear the target to magenta, which is not in the pattern, so the image's edge is visible on all four sides. This relies on an opaque image replacing what lies under it. That should hold, because the image's alpha is 255 and the tint is white. The rectangle {2, 1, 4, 4} is the size of the image, so each texel lands on one pixel and filtering should mix no neighbours.

Take the output pixel (2, 1), which is column 0 and row 0 of the image. With no flip the test expects red, (255, 0, 0, 255). With only `flipX` it looks up column 3 and expects white. With only `flipY` it looks up row 3 and expects black, while red moves down to (2, 4). If `flipX` were ignored, red would appear at (2, 1) where white is expected, and the test would fail. Today none of these flipped results is asked for.

The renderer is reused for all four passes, so each pass clears the target and calls `Reset` before drawing. The size of the read-back is asserted before any pixel is indexed. A `SCOPED_TRACE` names the two flips, because a pixel position alone would not tell which pass failed. The test uses the same parameterised fixture as its neighbours, so it runs on each back-end they run on. It pins the full coordinate range only, since how a flip combines with a partial range is a separate question.

@@ -33,6 +33,13 @@
       }
     return p;
   }
+
+  // The colour Stripes() has in a column and row, the first row at the top.
+  Rgba StripeAt(int column, int row) {
+    const std::vector<std::uint8_t> p = Stripes();
+    const std::size_t i = static_cast<std::size_t>(row * 4 + column) * 4;
+    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+  }
 };
 
 TEST_P(Graphics2DOnGL, ImageLandsUprightAtItsRectangle) {
@@ -55,6 +62,37 @@
   EXPECT_TRUE(Near(at(1, 3), {0, 0, 0, 255})) << at(1, 3);
   EXPECT_TRUE(Near(at(2, 2), {0, 0, 0, 255})) << at(2, 2);
   EXPECT_TRUE(Near(at(6, 7), {0, 0, 0, 255})) << at(6, 7);
+}
+
+// The background is magenta, which the image lacks, so that its black row
+// shows wherever a flip puts it.
+TEST_P(Graphics2DOnGL, FlipsMirrorTheImageInsideItsRectangle) {
+  TestTexture image("stripes", 4, 4, Stripes());
+  TestTexture out("out", 8, 8);
+  Target(out);
+  v::Graphics2D g(8, 8, v::Graphics2D::kVertexCapacity, v::Graphics2D::kIndexCapacity);
+  for (const bool flipY : {false, true})
+    for (const bool flipX : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      Clear(1, 0, 1, 1);
+      g.Reset();
+      g.DrawImage({2, 1, 4, 4}, {1, 1, 1, 1}, image.Get(), flipX, flipY, 1, {0, 0}, {1, 1}, {0, 0});
+      g.Flush();
+      const std::vector<Rgba> px = Read(out);
+      ASSERT_EQ(px.size(), 64u);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int column = x - 2;
+          const int row = y - 1;
+          const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+          const Rgba expected =
+              inside ? StripeAt(flipX ? 3 - column : column, flipY ? 3 - row : row)
+                     : Rgba{255, 0, 255, 255};
+          const Rgba p = px[static_cast<std::size_t>(y * 8 + x)];
+          EXPECT_TRUE(Near(p, expected))
+              << "pixel " << x << "," << y << " is " << p << ", expected " << expected;
+        }
+    }
 }
 
 TEST_P(Graphics2DOnGL, ClipKeepsDrawingInsideItsRectangle) {
